The light switch tests read the result only after a row's last press. A sequence that completed one press too early would therefore still pass as complete. They also leave three situations uncovered: switch 2 pressed right after 3, the full order entered after a wrong press, and an unfinished sequence abandoned by leaving "zoom10" for the room view. A player meets all of these easily. Please cover them, including a lever pulled between two visits, and make sure that neither open7 nor the advert comes before the completing press. Existing expectations must stay as strict as they are.

LightSwitches, FollowTheirOrder runs every press of a row in one loop and only then looks at the game. It reads the three frames, the count, open7 and the number of interstitials once, after the loop. That is enough to show where a sequence ends, but it says nothing about when open7 was set or when the advert was asked for.

The gap matters for a row that completes. Take three_one_two, with the presses 3, 1, 2. Suppose the lamp set open7 and asked for the advert already on the press of 1, and the press of 2 then only lit the last switch. After the loop the frames would be {2, 2, 2}, the count 0, open7 true and the interstitials 1, so the present checks up to that point would all pass. With the new loop, open7 is expected to be false and interstitials() to be 0 before each press, so the same fault fails just before the press of 2.

I put these two checks before each press rather than after it. That way the loop needs no special case for the last press, and the existing expectations below it still judge that press. interstitials() counts what was asked for since its previous call, so the final count now belongs to the last press alone. The checks in the loop demand 0 for everything earlier, so together they are at least as strict as the single total was. For rows that never complete, the final checks already demand open7 false and no advert, so the gain there is mainly that a failure shows up closer to its cause.

I considered giving each row the expected frames and count after every single press. That would mean rewriting the whole table, and much of it would repeat itself, because short rows such as first_step already pin the state after a prefix of the full order. Checking the completion signals in the loop closes the real hole and leaves the existing rows untouched.

The table itself lacks two orders. Among the wrong second presses it has three_three, but not switch 2 directly after switch 3. The row three_two expects {1, 1, 1} and count 0, which is what the rule at the top of the file says of any press out of order. It would catch a lamp that checks only whether switch 3 is lit before it accepts switch 2.

The other missing order is a recovery. The comment above the table says that a wrong press is not taken as a new beginning, but no row goes on to show that the next press can be one. The row starting_again presses 3, 3, 3, 1, 2. The first 3 gives {1, 1, 2} and count 1, the second clears to {1, 1, 1} and 0, and the third lights switch 3 again with count 1. The presses of 1 and 2 then finish at {2, 2, 2} with count 0, open7 set and one advert. If a wrong press left something behind that blocked the puzzle, this row would fail. Since there are now two completed rows, the comment that speaks of one completed row has to change with it.

Leaving the view is a different situation from a wrong press, because no switch is touched. A Clip's children leave and join by their frame spans, so the lamp is probably built anew each time "zoom10" is entered, and the switches and the count start over. A player who lights two switches, goes back to the room and returns therefore needs the whole order again. Nothing in a press table can express that, so it gets a parameterised test of its own, LightSwitchesReturned.

Each case there makes a first visit with its own presses and checks that open7 is still false. It then goes to "bg1", enters "zoom10" again, expects all three frames to be 1, and presses 3, 1, 2. I press the full order straight away instead of trying a wrong press first, because a wrong press could clear a count left over from the first visit and hide the very fault I am looking for. In two_lit, a leftover count of 2 would make the 3 a wrong press. The 1 and the 2 after it would then be out of order too, the frames would end at {1, 1, 1} instead of {2, 2, 2}, and open7 would stay false.

The case lever_pulled_in_between covers the lever. On the first visit open6 is false and the full order 3, 1, 2 is pressed in vain, as in the row lever_not_pulled_then_the_rest. open6 becomes true only while the view is left, and the same order must then work. I set the flag away from the view because that matches the player's path, and the test then does not depend on whether the lamp reads open6 on entry or at each press.

The log is emptied after the second entry, so the single interstitial expected there comes from the three presses and not from changing views. The test then waits 400 ms and expects "zoom11". It does not repeat the check at 399 ms, because FollowTheirOrder is the place for the exact delay and a second copy would add nothing about returning to the view.

With a third test reading the same frames, the loop that gathers them would exist three times. I move it into switchFrames and the press command into pressSwitch, and the test of the completed switches uses both. Its expectations for the frames, the count and the repeated advert stay as they are. I deliberately keep view entry out of the helpers: the tests differ in whether they empty the log after entering, and a shared routine that always emptied it could hide an advert that one of them should count.

The description at the top of the file should also say that leaving the view puts the switches out, since the tests now hold the game to that. I avoid reading the lamp's count on the fresh switches before any press. The frames together with the full order already show that nothing was kept, and the field's value at that moment would be one more assumption about the lamp that still has to be checked.

@@ -1,10 +1,20 @@
 // The light switches at "zoom10": switch 3, then 1, then 2, the first only once system1's lever
-// was pulled (open6); any other press turns them all off.
+// was pulled (open6); any other press turns them all off, and so does leaving the view before the
+// sequence is complete.
 #include "tests/levels/room_game.h"
 
 namespace {
 
 using roomtest::RoomGame;
+
+void pressSwitch(RoomGame& g, int s) { g.run("press bgClip.lamp.g" + std::to_string(s)); }
+
+// The frames of g1, g2, g3: 1 is off, 2 is lit.
+std::vector<int> switchFrames(RoomGame& g) {
+  std::vector<int> frames;
+  for (int s = 1; s <= 3; ++s) frames.push_back(std::stoi(g.get("bgClip.lamp.g" + std::to_string(s) + ".frame")));
+  return frames;
+}
 
 // The switches and the count are those read straight after the last press. complete decides the
 // rest: open7 and the advert at once, open8 and the move to zoom11 400 ms later.
@@ -29,10 +39,13 @@
   g.wait(1);
   // Empties the log, so that interstitials() below counts only what the presses asked for.
   g.log();
-  for (int s : c.presses) g.run("press bgClip.lamp.g" + std::to_string(s));
-  std::vector<int> frames;
-  for (int s = 1; s <= 3; ++s) frames.push_back(std::stoi(g.get("bgClip.lamp.g" + std::to_string(s) + ".frame")));
-  EXPECT_EQ(frames, c.switches);
+  for (int s : c.presses) {
+    // Whatever the row, nothing is completed before its last press.
+    EXPECT_FALSE(g.flag("open7"));
+    EXPECT_EQ(g.interstitials(), 0);
+    pressSwitch(g, s);
+  }
+  EXPECT_EQ(switchFrames(g), c.switches);
   EXPECT_EQ(g.get("bgClip.lamp.count"), std::to_string(c.count));
   EXPECT_EQ(g.flag("open7"), c.complete);
   EXPECT_EQ(g.interstitials(), c.complete ? 1 : 0);
@@ -46,8 +59,8 @@
 }
 
 // A wrong press is not taken as a new beginning: in three_one_three the last 3 clears the lit 3
-// and 1 and leaves the count at 0, not 1. The completed row ends at 0 too, but with all three
-// switches lit.
+// and 1 and leaves the count at 0, not 1. The press after the wrong one can begin again, as in
+// starting_again. The completed rows end at 0 too, but with all three switches lit.
 INSTANTIATE_TEST_SUITE_P(Level2, LightSwitches,
                          ::testing::Values(SequenceCase{"three_one_two", true, {3, 1, 2}, {2, 2, 2}, 0, true},
                                            SequenceCase{"first_step", true, {3}, {1, 1, 2}, 1, false},
@@ -56,6 +69,8 @@
                                            SequenceCase{
                                                "lever_not_pulled_then_the_rest", false, {3, 1, 2}, {1, 1, 1}, 0, false},
                                            SequenceCase{"three_three", true, {3, 3}, {1, 1, 1}, 0, false},
+                                           SequenceCase{"three_two", true, {3, 2}, {1, 1, 1}, 0, false},
+                                           SequenceCase{"starting_again", true, {3, 3, 3, 1, 2}, {2, 2, 2}, 0, true},
                                            SequenceCase{"three_one_one", true, {3, 1, 1}, {1, 1, 1}, 0, false},
                                            SequenceCase{"three_one_three", true, {3, 1, 3}, {1, 1, 1}, 0, false},
                                            SequenceCase{"starting_with_one", true, {1}, {1, 1, 1}, 0, false},
@@ -80,10 +95,8 @@
   // Called only to discard the advert of the completion, so that the count below belongs to the
   // extra press.
   g.interstitials();
-  g.run("press bgClip.lamp.g" + std::to_string(GetParam().press));
-  std::vector<int> frames;
-  for (int s = 1; s <= 3; ++s) frames.push_back(std::stoi(g.get("bgClip.lamp.g" + std::to_string(s) + ".frame")));
-  EXPECT_EQ(frames, GetParam().switches);
+  pressSwitch(g, GetParam().press);
+  EXPECT_EQ(switchFrames(g), GetParam().switches);
   EXPECT_EQ(g.get("bgClip.lamp.count"), std::to_string(GetParam().count));
   EXPECT_EQ(g.interstitials(), 1);
   g.wait(400);
@@ -108,4 +121,42 @@
                                            AfterCase{3, {2, 2, 2}, 1}),
                          [](const auto& info) { return "switch" + std::to_string(info.param.press); });
 
+struct ReturnCase {
+  const char* name;          // the suffix of the test's name, as in SequenceCase
+  bool lever;                // open6 during the first visit
+  std::vector<int> presses;  // of the first visit, which completes nothing
+};
+
+class LightSwitchesReturned : public ::testing::TestWithParam<ReturnCase> {};
+
+// Left unfinished, the switches are all off on the next visit and want the whole sequence. A count
+// kept from the first visit would make the 3 a wrong press, and the sequence would not complete.
+TEST_P(LightSwitchesReturned, NeedTheWholeSequenceAgain) {
+  RoomGame g;
+  g.flag("open6") = GetParam().lever;
+  g.go("zoom10");
+  g.wait(1);
+  for (int s : GetParam().presses) pressSwitch(g, s);
+  EXPECT_FALSE(g.flag("open7"));
+  g.go("bg1");
+  g.wait(1);
+  g.flag("open6") = true;
+  g.go("zoom10");
+  g.wait(1);
+  EXPECT_EQ(switchFrames(g), (std::vector<int>{1, 1, 1}));
+  // Only the adverts of the second visit's presses are counted below.
+  g.log();
+  for (int s : {3, 1, 2}) pressSwitch(g, s);
+  EXPECT_EQ(switchFrames(g), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(g.flag("open7"));
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(400);
+  EXPECT_EQ(g.level().currentLabel(), "zoom11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, LightSwitchesReturned,
+                         ::testing::Values(ReturnCase{"one_lit", true, {3}}, ReturnCase{"two_lit", true, {3, 1}},
+                                           ReturnCase{"lever_pulled_in_between", false, {3, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
